After a picture opens, the crop boxes show three significant digits and the rotation angle and lens distortion boxes show two decimals. A right crop edge of 99.96 therefore reads 100, and a rotation of 0.004 reads 0.00, with no sign that the number is rounded. Let users see the finer value, to six significant digits, by hovering over any of these boxes whose text is rounded. The box texts stay as they are. A box's existing tool tip must remain readable and return once the text changes. Boxes that already show their number fully get nothing extra.

ShowCropBoxes formats the four crop edges with the 'g' notation and 3 digits, and its own comment says that the crop itself keeps more. ShowGeometry formats the rotation angle and the lens distortion with two decimals. In both functions the rounded string goes into a QLineEdit through SetEditText, and the value behind it is then dropped. The user has no way to tell from the box whether the number is the whole truth.

The rounding is most misleading near round values. A right crop edge of 99.96 becomes 100 with three significant digits, which reads as an uncropped edge. A rotation of 0.004 becomes 0.00, which reads as no rotation at all. In both cases the box denies something that the record of the picture contains.

Widening the text is the obvious alternative, and I reject it. The comment in ShowCropBoxes says that three digits are there because the boxes are narrow. Other code probably also reads these boxes back as the user's input, so a different text could change more than the display. The texts therefore have to come out exactly as they do today, and the extra digits need another place.

A tool tip is that place. It takes no room in the layout, belongs to the box in question, and needs no new widget. I show the bare number, written with the same QLocale as the box, so there is no sentence to translate and the decimal sign agrees with the text above it.

Six significant digits are enough for the purpose. That is finer than both formats for values of the size these boxes hold, and a number that was once stored in single precision still shows no false digits. A crop edge of 33.3333333 gives the tip 33.3333, which is still rounded, but it is much closer than 33.3. The code comment and the constant both state this limit.

The tip should appear only where the box really rounds. Comparing the two strings would be wrong, because 1.50 and 1.5 differ as text but are the same number. I compare them as numbers instead: the value is formatted both ways with QString::number, and each result is converted back with toDouble. That function writes the C notation, so the test does not depend on the user's decimal sign.

Two inputs show the effect. For a right crop edge of 99.96 the present code writes 100 and nothing more; the new code writes 100 and sets the tip 99.96. For a rotation of 1.5 the present code writes 1.50, and the new code writes the same text and sets no tip, because both notations convert back to 1.5.

A box may already have a tool tip that explains what it is for, and overwriting it would trade one piece of information for another. The value therefore goes on a line of its own below the existing tip. Tips can be rich text, where a newline character counts only as white space, so in that case I join with a br tag after asking Qt::mightBeRichText. The tip as it was before is kept in a dynamic property of the box, from which it is restored later.

The value must not outlive the text it explains. If the user types 50 into a box that read 33.3, a tip of 33.3333 is wrong from the first keystroke. The box's textChanged signal therefore restores the original tip. The connection has the box itself as its context and captures only the box, so it does not matter whether TWindowPictureLoad is still alive when the signal fires.

The connection must be made once per box, since these functions run for each opened picture. Qt::UniqueConnection does not work with a lambda, so a second dynamic property records that the box is already watched. Keeping such state on the boxes also means that the class needs no new member, and the opening comment of the file, which says what is remembered between calls, gets a clause about it.

The signal alone is not sufficient. When one picture has a crop edge of 33.3333 and the next has exactly 33.3, setText receives the text that the box already holds and textChanged is not emitted. SetEditNumber therefore removes the old value explicitly before it sets the text, and only then decides whether the new number needs a tip. Because the original tip is restored first, values from successive pictures cannot pile up in it either.

The same property of the signal leaves one case to think about: other code could write a different value that rounds to the same text. A changed geometry of the picture on screen is applied by opening that picture again, and the loader probably shows both groups of boxes anew on that path, which refreshes the tips. Whether anything else writes to these boxes with their signals blocked still has to be checked.

The perspective correction stays with SetEditText, because QString::number writes it without a precision and the box loses nothing. Both helpers look up the box through one function, so a window without a given box is still passed over silently. The order within each function also stays, with left, right, top and bottom for the crop, then the angle and the lens distortion before the perspective correction.

A test should put a QLineEdit named edtCropRight into a plain window, call ShowCropBoxes with 99.96, and expect the text 100 and a tip containing the finer number in the system locale. It should then change the text and expect the original tip back, once with a tip set beforehand and once without. Two further cases are worth pinning down: 33.3333 followed by 33.3, where the text does not change but the value has to go, and a rotation of 1.5, which must leave the tip alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps of an opening on the editor around it: pictures and geometry go to the
  * engines, the record to the state and the panels, numbers to edit boxes found by object name, and
- * the rest to the window's own calls. The loader decides the order and takes the engines before it
- * hands them anything. Between calls only the hourglass flag is remembered here.
+ * the rest to the window's own calls. A number that its box rounds is also put, with more digits,
+ * into the tool tip of the box. The loader decides the order and takes the engines before it hands
+ * them anything. Between calls only the hourglass flag is remembered here; what a box needs to get
+ * its own tool tip back is kept on the box.
  */
 #include "editor/document/picture_load_window.h"
 
@@ -10,7 +12,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "editor/curves/curves_model.h"
@@ -29,9 +35,65 @@
 
 namespace {
 
+// The significant digits a tool tip gives of a number: more than the boxes show, and no more than a
+// number once stored in single precision can vouch for.
+constexpr int kToolTipDigits = 6;
+
+// Dynamic properties of an edit box. The first is there while the tool tip shows a finer value and
+// holds the tip the box had before; the second says that the box's text is already watched.
+constexpr char kOwnToolTip[] = "pictureLoadOwnToolTip";
+constexpr char kToolTipWatched[] = "pictureLoadToolTipWatched";
+
+QLineEdit* FindEditBox(const QWidget* root, const char* name) {
+  return root->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
 void SetEditText(const QWidget* root, const char* name, const QString& text) {
   // A box the window does not have is passed over silently.
-  if (auto* box = root->findChild<QLineEdit*>(QString::fromLatin1(name))) box->setText(text);
+  if (auto* box = FindEditBox(root, name)) box->setText(text);
+}
+
+// Whether a box that shows `value` this way hides digits its tool tip would give. Compared as
+// numbers, not as texts: 1.50 hides nothing of 1.5.
+bool BoxRounds(double value, char format, int digits) {
+  return QString::number(value, format, digits).toDouble() !=
+         QString::number(value, 'g', kToolTipDigits).toDouble();
+}
+
+// The box gets its own tool tip back; nothing to do when no finer value is shown.
+void DropFinerValue(QLineEdit& box) {
+  const QVariant own = box.property(kOwnToolTip);
+  if (!own.isValid()) return;
+  box.setToolTip(own.toString());
+  box.setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
+
+// `value` on a line of its own below the box's own tool tip, until the text of the box changes.
+void ShowFinerValue(QLineEdit& box, const QString& value) {
+  const QString own = box.toolTip();
+  box.setProperty(kOwnToolTip, own);
+  if (own.isEmpty()) {
+    box.setToolTip(value);
+  } else {
+    // In rich text a newline is only white space.
+    const QString lineBreak = QString::fromLatin1(Qt::mightBeRichText(own) ? "<br>" : "\n");
+    box.setToolTip(own + lineBreak + value);
+  }
+  // One connection for the life of the box, however many pictures are opened.
+  if (box.property(kToolTipWatched).toBool()) return;
+  box.setProperty(kToolTipWatched, true);
+  QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { DropFinerValue(box); });
+}
+
+// `value` as the box shows it and, where that rounds it, with more digits in the tool tip.
+void SetEditNumber(const QWidget* root, const char* name, const QLocale& locale, double value, char format,
+                   int digits) {
+  auto* box = FindEditBox(root, name);
+  if (!box) return;
+  // Dropped here too: a text equal to the last picture's does not count as changed.
+  DropFinerValue(*box);
+  box->setText(locale.toString(value, format, digits));
+  if (BoxRounds(value, format, digits)) ShowFinerValue(*box, locale.toString(value, 'g', kToolTipDigits));
 }
 
 }  // namespace
@@ -97,15 +159,18 @@
 // that finds the engines busy comes back this way every 100 ms.
 void TWindowPictureLoad::RetryLater(std::function<void()> step) { QTimer::singleShot(100, &window_, std::move(step)); }
 void TWindowPictureLoad::ShowCropBoxes(PercentRect crop) {
-  // Three digits fit the narrow boxes ("10.2", "8.98", "100"); the crop itself keeps more.
+  // Three digits fit the narrow boxes ("10.2", "8.98", "100"); the crop itself keeps more, and the
+  // tool tip of a box that rounds shows it: 99.96 reads 100 in the box and 99.96 in the tip.
   const QLocale locale = QLocale::system();
   // With 'g' the 3 counts significant digits, not decimals: 33.333 is shown as 33.3 and 0.01234 as
   // 0.0123.
-  const auto percent = [&locale](double value) { return locale.toString(value, 'g', 3); };
-  SetEditText(&window_, "edtCropLeft", percent(crop.left));
-  SetEditText(&window_, "edtCropRight", percent(crop.right));
-  SetEditText(&window_, "edtCropTop", percent(crop.top));
-  SetEditText(&window_, "edtCropBottom", percent(crop.bottom));
+  const auto showPercent = [this, &locale](const char* name, double value) {
+    SetEditNumber(&window_, name, locale, value, 'g', 3);
+  };
+  showPercent("edtCropLeft", crop.left);
+  showPercent("edtCropRight", crop.right);
+  showPercent("edtCropTop", crop.top);
+  showPercent("edtCropBottom", crop.bottom);
 }
 // The record is read back from the freshly reset controls, so the two agree; the loader starts the
 // new undo history with the copy returned.
@@ -134,9 +199,10 @@
 void TWindowPictureLoad::ShowGeometry(const TEditGeometry& geometry) {
   const QLocale user = QLocale::system();
   // Two decimals in the user's notation: 1.5 is shown as 1.50, or as 1,50 where the comma is the
-  // decimal sign.
-  SetEditText(&window_, "edtRotationAngle", user.toString(geometry.RotationAngle, 'f', 2));
-  SetEditText(&window_, "edtLensDistortion", user.toString(geometry.LensDistortion, 'f', 2));
+  // decimal sign. A small turn such as 0.004 reads 0.00 in the box; its tool tip shows the 0.004.
+  SetEditNumber(&window_, "edtRotationAngle", user, geometry.RotationAngle, 'f', 2);
+  SetEditNumber(&window_, "edtLensDistortion", user, geometry.LensDistortion, 'f', 2);
+  // Shown without a precision, so there is nothing to add in a tool tip.
   SetEditText(&window_, "edtPerspectiveCorrection", QString::number(geometry.PerspectiveCorrection));
 }
 void TWindowPictureLoad::ShowMetadata(const fs::path&, const fs::path& metadataSource) {
